The capture reads an endpoint's channel levels and its mute in separate calls, one after another. If someone moves the volume or presses mute meanwhile, the card can record a mix that never existed, such as a left channel at the old level and a right channel at the new one, and nothing says so. Capture should record a volume that has held still while it was read. A volume that never holds still should not hold the capture up: the card keeps what was read last, and a problem line says that it kept changing.

An endpoint volume is not one value that the platform hands over whole. `ReadEndpointVolume` asks `GetChannelVolumeLevel` for each channel in turn, pushes each answer into `level.levels`, and then asks `GetMute`. Each of these is a separate call on a live system, where the user, a hardware key or another program can change the volume at any point between them.

Take an endpoint with two channels, both at -10 dB, and let someone set the volume to -20 dB just after channel 0 has been read. The present loop gets -10 for channel 0 and -20 for channel 1, so the model holds levels {-10, -20}. Both calls answer `S_OK`, and if the range covers both values, `Holdable` accepts them. The card then describes a balance that the machine never had, and no problem line hints at it. The mute can be torn away from the levels in the same way.

The platform calls used here offer no single call that returns every channel level and the mute together, so I cannot ask for a consistent state directly. What I can do is read everything twice and compare. If two readings in a row give the same levels and the same mute, the value held still as far as the capture can tell. If they differ, I read once more and compare with the latest reading, until two neighbours agree.

In the example, the first reading gives {-10, -20}, the second {-20, -20} and the third {-20, -20}. The second and third agree, so the card gets {-20, -20}, which is what the endpoint really holds. For a volume that nobody touches, the first two readings agree, and the card gets the same levels and mute as it does today. The price is a second round of a few cheap calls per endpoint.

The repetition needs an upper bound, because a program that fades the volume could otherwise keep the capture in the loop. I set the limit at 8 readings. If no two neighbours among them agree, I keep the last one and add a problem line saying that the volume kept changing over 8 readings and is written as last read. Dropping the volume would be the stricter choice, but the last reading is still holdable and close to the truth, and a reader of the card loses more by having no volume at all.

I considered comparing only the master level before and after the channel loop. That is two extra calls instead of a whole round, but it misses a change of balance that leaves the master where it was, and it says nothing about the mute. Comparing complete readings covers everything that the loop and the `GetMute` call gather, with one rule.

I also considered pausing between readings so that a moving slider has time to come to rest. I leave that out. The fault to prevent is a change in the middle of a reading, and two quick readings that agree are good evidence that none took place. A pause would slow down every endpoint of every capture for the sake of a rare case.

The systems that refuse `GetChannelCount` need care. Today the code then reads the master level once, reports that the volume is written as one channel at the master level, and pushes that value. The order of the problem lines matters here: when both calls fail, the count's line comes first and the master's second. So I keep that first `GetMasterVolumeLevel` call as a test of whether the master level works, and leave taking the value to the readings. A `masterOnly` flag tells each reading to ask for the master level instead of the channels. With `E_NOTIMPL` for the count and a steady master level of -12.0, the levels are {-12.0} as before.

Failures keep their meaning. A failed level or a failed mute drops the whole endpoint volume today, with a line naming the call, and that stays true for every reading, including a second or later one. A call that worked a moment ago and now fails probably means that the device has gone, and then I do not want to present an earlier reading as settled. Each reading records the last call it made and that call's result, so the member function can report a failure in one place with the same call names, such as `IAudioEndpointVolume::GetChannelVolumeLevel(1)`, and the same `leftOut` consequence.

One trap lies in comparing floats. If a driver answers a level that is not a number, plain equality says that it differs from itself, so a perfectly steady endpoint would go through all 8 readings without ever settling. I therefore treat two NaN levels as the same. The volume then settles at the second reading, and `Holdable` rejects it with the line that such a level gets today.

The order of the checks at the end follows from the wording. `Holdable` should judge the reading that is kept, not the ones before it, so it runs after the readings are finished. The line about a volume that kept changing says that the volume is written, so it may only appear once `Holdable` has passed. Otherwise one endpoint could be reported as both written and left out. With zero channels, the readings compare only the mute, and the levels stay empty as they do now.

The helpers do not have to be members. `CaptureSession` is declared in a header, and taking a reading needs only the `IAudioEndpointVolume` pointer, the channel count and the flag. Free functions in an unnamed namespace serve that, and they leave the problem lines to the member function, which has `result_` and `what` at hand. The channel count is not asked for again, because it does not move with a volume slider in the way the levels and the mute do.

Two comments have to change with the code. The one on the count failure explains that `channels` stays 0 and the loop below does not run, but the loop moves into the reading and the flag now decides. The one on holdability speaks of every level that was gathered, whereas several readings may now be gathered and only the last one is judged.

A test needs an `IAudioEndpointVolume` whose answers follow a script. It should pin down that a change between channel 0 and channel 1 gives {-20, -20} and no problem line, and that a change of the mute between two readings ends with the new mute. A level that differs in every reading should give the last value and exactly one line about it. A steady NaN should give only the line about what a card cannot hold, and a failure in the second reading should leave the volume out with the call's name. A steady endpoint, with and without a channel count, should come out as it does now.

@@ -2,7 +2,10 @@
 // endpoint's name, endpoint volume and the adapter connector it is connected to.
 #include <tavin_device_states.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_problems.h"
 #include "capture/capture_session.h"
@@ -14,6 +17,70 @@
 using tavin::QueryInterfaceInto;
 using tavin::TaskString;
 using tavin::WordOfDeviceState;
+
+namespace {
+
+// The most readings taken of one endpoint volume that keeps changing.
+constexpr int kMaxVolumeReadings = 8;
+
+// One reading of what can change in an endpoint volume at any moment: its levels and its mute.
+struct VolumeReading {
+  std::vector<float> levels;
+  BOOL mute = 0;
+  // The last call made and its answer; the reading is whole only when that is S_OK.
+  std::string call;
+  HRESULT hr = S_OK;
+  bool settled = false;  // the reading before it gave the same
+};
+
+// Reads every channel's level, or the master level alone in their place, and then the mute. It
+// stops at the first call that fails.
+VolumeReading ReadVolumeOnce(IAudioEndpointVolume* volume, UINT channels, bool masterOnly) {
+  VolumeReading reading;
+  if (masterOnly) {
+    float master = 0;
+    reading.call = "IAudioEndpointVolume::GetMasterVolumeLevel";
+    reading.hr = volume->GetMasterVolumeLevel(&master);
+    if (reading.hr != S_OK) return reading;
+    reading.levels.push_back(master);
+  } else {
+    for (UINT channel = 0; channel < channels; ++channel) {
+      float value = 0;
+      reading.call =
+          "IAudioEndpointVolume::GetChannelVolumeLevel(" + std::to_string(channel) + ")";
+      reading.hr = volume->GetChannelVolumeLevel(channel, &value);
+      if (reading.hr != S_OK) return reading;
+      reading.levels.push_back(value);
+    }
+  }
+  reading.call = "IAudioEndpointVolume::GetMute";
+  reading.hr = volume->GetMute(&reading.mute);
+  return reading;
+}
+
+// Whether two whole readings gave the same. Two levels that are not numbers count as the same, so
+// that a steady answer of that kind settles too.
+bool SameVolume(const VolumeReading& a, const VolumeReading& b) {
+  const auto sameLevel = [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return a.mute == b.mute && std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(),
+                                        b.levels.end(), sameLevel);
+}
+
+// Reads until two readings in a row agree, a call fails or the readings run out, and gives the
+// last reading.
+VolumeReading ReadSettledVolume(IAudioEndpointVolume* volume, UINT channels, bool masterOnly) {
+  VolumeReading last = ReadVolumeOnce(volume, channels, masterOnly);
+  for (int taken = 1; taken < kMaxVolumeReadings && last.hr == S_OK && !last.settled; ++taken) {
+    VolumeReading next = ReadVolumeOnce(volume, channels, masterOnly);
+    next.settled = next.hr == S_OK && SameVolume(last, next);
+    last = std::move(next);
+  }
+  return last;
+}
+
+}  // namespace
 
 // The identifier of the default endpoint of a direction in one role; nothing where there is
 // none or it cannot be read.
@@ -177,6 +244,9 @@
   card_.endpoints.push_back(std::move(endpoint));
 }
 
+// The levels and the mute come from separate calls, and the volume can be changed between them.
+// They are read until two readings in a row agree, so that the card does not mix the values from
+// before and after a change.
 void CaptureSession::ReadEndpointVolume(IMMDevice* device, const std::string& what,
                                         EndpointModel& endpoint) {
   ComPtr<IAudioEndpointVolume> volume;
@@ -199,11 +269,13 @@
   }
   UINT channels = 0;
   hr = volume->GetChannelCount(&channels);
-  // On this path channels stays 0, so the loop below does not run. For example, E_NOTIMPL for the
-  // count with a master level of -12.0 gives levels {-12.0}.
-  if (hr != S_OK) {
+  // Without a count, every reading asks for the master level instead of the channels. For example,
+  // E_NOTIMPL for the count with a master level of -12.0 gives levels {-12.0}.
+  const bool masterOnly = hr != S_OK;
+  if (masterOnly) {
     // Some systems do not give their channels (Wine answers E_NOTIMPL) while the master
     // level, which is what a host reads, works: one channel at that level stands for them.
+    // It is asked for here only to learn whether it works; the readings below take its value.
     float master = 0;
     const HRESULT read = volume->GetMasterVolumeLevel(&master);
     if (read != S_OK) {
@@ -213,39 +285,33 @@
     }
     Failed(result_, what, "IAudioEndpointVolume::GetChannelCount", hr,
            "written as one channel at the master level");
-    level.levels.push_back(master);
   } else if (channels > kMaxChannels) {
     Problem(result_, what,
             "its endpoint volume has " + std::to_string(channels) +
                 " channels, more than a card holds: left out");
     return;
   }
-  // A failure on any one channel drops the whole endpoint volume, not just that channel.
-  for (UINT channel = 0; channel < channels; ++channel) {
-    float value = 0;
-    hr = volume->GetChannelVolumeLevel(channel, &value);
-    if (hr != S_OK) {
-      Failed(result_, what,
-             "IAudioEndpointVolume::GetChannelVolumeLevel(" + std::to_string(channel) + ")", hr,
-             leftOut);
-      return;
-    }
-    level.levels.push_back(value);
-  }
-  BOOL mute = 0;
-  hr = volume->GetMute(&mute);
-  if (hr != S_OK) {
-    Failed(result_, what, "IAudioEndpointVolume::GetMute", hr, leftOut);
-    return;
-  }
-  model.mute = static_cast<std::int32_t>(mute);
-  // Holdability is checked last, over the range and every level that was gathered, including the
-  // single master fallback level.
+  VolumeReading reading = ReadSettledVolume(volume.Get(), channels, masterOnly);
+  // A failed call in any of the readings drops the whole endpoint volume, not just one channel.
+  if (reading.hr != S_OK) {
+    Failed(result_, what, reading.call, reading.hr, leftOut);
+    return;
+  }
+  level.levels = std::move(reading.levels);
+  model.mute = static_cast<std::int32_t>(reading.mute);
+  // Holdability is checked over the range and the levels of the reading that is kept, including
+  // the single master fallback level; the readings before it do not count.
   if (!Holdable(level)) {
     Problem(result_, what,
             "its endpoint volume answered what a card cannot hold (" + LevelsText(level) +
                 "): left out");
     return;
+  }
+  // Said only now, when it is certain that the volume is written.
+  if (!reading.settled) {
+    Problem(result_, what,
+            "its endpoint volume kept changing over " + std::to_string(kMaxVolumeReadings) +
+                " readings: written as last read");
   }
   // This is the only place the volume is set, so a volume with any failure stays absent.
   endpoint.volume = std::move(model);
